Generating a plan does its heavy text work on whichever thread awaits it. The prompt is built from the whole transcript there, and the model's reply is parsed and tidied there as well. A run also copies the transcript twice on that thread, once for generating and once for saving. With a long recording and a window waiting, that can hold up the interface.

Move this work to the worker pool and have a run stop copying the transcript. Plans, notes and existing error messages stay as they are. A standard exception thrown while building the prompt or reading the reply should come back as an ordinary error.

The file already has a clear idea of what belongs on the pool. `on_pool` takes a function that may block, runs it on a worker and turns a standard exception into an `Error`. `run` uses it for `prepare` and for `save`. The stage between those two, `generate`, does not use it at all, and that stage is where the transcript is actually worked on.

In `generate` today, `prompt(request, settings)` is a plain call in the coroutine body. A `Task` runs on the thread of whoever awaits it, so the prompt is built on that thread. The same holds after the reply arrives: the coroutine resumes, and `parse_plan` and `tidy` run right there. Only the wait for the gateway is a real suspension.

The size of the input is what makes this matter. `Transcript::MAX_BYTES` allows a file of 8 MB, while `kTranscriptLimit` cuts what the model reads at 60000 characters. The cut is made by `prompt` itself, so the prompt builder receives the full transcript and probably formats or at least scans a good part of it before anything is dropped. The repurpose window takes its outcome and status from a run, so the awaiting thread there is very likely the interface thread.

The copies are the second half of the problem. `run` fills a local `Request`, passes it by copy to `generate`, and then captures it by copy again in the lambda that calls `save`. Its comment explains that the request and settings are needed again for saving. That is true, but both readers only need read access. The first lambda also copies the whole `input`, pasted text included, because `input` is read afterwards to fill the request. All of these copies happen on the awaiting thread.

Wrapping `prompt` and the reply handling in `on_pool` with by-value captures would fix the first half and make the second worse, since each job would take another copy of the transcript. Capturing references into the coroutine frame would avoid the copy, but it is unsafe. The pool lets a job finish on its worker even when the awaiting task has been dropped, and by then the frame is gone. So the jobs need shared ownership of something immutable.

That leads to a small `Brief` holding the `Request` and the `ProjectConfig`, handed around as `std::shared_ptr<const Brief>`. It is filled once and then only read, so workers need no locking, and a capture costs one reference count. `prompt`, `tidy` and `save` all take the request by const reference, and `prompt` and `save` take the settings the same way, so a pointer to const satisfies them without any signature moving.

The public `generate` has to keep its parameters, because the tests call it directly and the MCP side awaits it with its own request and settings. I keep it as a thin function that moves its by-value arguments into a brief and returns the task of an internal coroutine, `generate_from`. It need not be a coroutine itself. The returned task is still lazy, so nothing is checked, built or sent until someone awaits it. `run` calls `generate_from` with the brief it already has.

`prepare` is the natural place to make the brief, because it runs on the pool and produces the transcript and the settings. If it takes `RunInput` by value, it can move the title, language, networks and media path straight into the request. It also carries the site folder onwards, since saving needs it and `input` has been given away by then. The assignments that `run` makes after preparing therefore move into `prepare`, and `run` becomes three awaited steps with an error check after each.

The order of failures must not shift. `run` still refuses an empty site before it touches the pool, and a transcript file that cannot be read still fails in `prepare`. The empty-transcript check stays the first statement of the generating coroutine, ahead of any job. It only tests whether two containers are empty, so moving it would gain nothing, and keeping it there avoids a needless trip to a worker.

Take a pasted transcript of 2,000,000 characters. Today the pasted text is copied into the first lambda, the parsed transcript is copied into `generate`'s argument and copied again into the saving lambda, and the prompt is built on the awaiting thread. Afterwards the input is moved to the worker, the transcript is moved into the brief, and three jobs read that one object. The first note is still "the transcript is long: only its first 60000 characters were read", because the cut flag travels into the reading job and the note is pushed before tidy's notes.

One visible difference concerns exceptions. If `prompt` throws `std::bad_alloc` today, the exception is stored in the task and rethrown wherever `generate` is awaited, passing through `run` as well. With the work inside `on_pool`, the caller gets an `Error` carrying `what()`, which `outcome_of` turns into a `Failed` message. That matches what already happens when preparing or saving throws, so the stages of a run become consistent.

`on_pool` is a template with a deduced argument, and its name has to be declared before `generate_from` uses it. I move its definition up unchanged instead of adding a forward declaration, because it now serves both halves of the run. The prompt lambda needs an explicit `Result<Prompt>` return type, since `on_pool` requires a type that an `Error` converts to and `prompt` returns a bare `Prompt`. The reading lambda needs `Result<Generated>` spelled out because it returns both an error and a value. Each task stays a named variable before its `co_await`, in keeping with the note about g++ 12.

The cost is two extra hops through the pool per generation, which is small beside a call to a language model. If every worker is busy, the prompt waits for its turn, but `run` already accepts that for its first and last steps. One thing to check is whether anything drives `generate` from inside a pool worker, because that worker would stay occupied while the jobs need another one.

Tests should keep pinning the results: the four saved drafts, the order of the notes, and the messages for a reply without JSON, an empty transcript and a missing site. A useful addition would await `generate` with a transcript longer than 60000 characters and compare the whole plan and notes. Another could drop the task while a job is still queued and then wait for the pool to go idle, which exercises the shared ownership under a memory checker.

@@ -1,15 +1,16 @@
 /*
  * Carries a recording's transcript through to saved drafts, and picks up requests that another app
- * leaves in a file. run reads the settings and transcript on the pool, awaits generate for the
- * model's plan, then saves it on the pool again; the first error ends the run. generate goes from
- * prompt to reply to parsed and tidied plan, gathering notes on the way. The window functions turn
- * a run's result into an outcome and read the handoff file.
+ * leaves in a file. run gathers the settings and the request on the pool, awaits the model's plan
+ * and saves it on the pool again; the first error ends the run. Generating builds the prompt on the
+ * pool, asks the gateway, then parses and tidies the reply on the pool, gathering notes on the way.
+ * The window functions turn a run's result into an outcome and read the handoff file.
  */
 #include "repurpose/run.hpp"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <memory>
 #include <system_error>
 
 #include <kestrum/handoff.hpp>
@@ -30,52 +31,15 @@
   return "the transcript is long: only its first " + std::to_string(kTranscriptLimit) + " characters were read";
 }
 
-// The parameters are taken by value because the coroutine can outlive the caller's own objects,
-// and references could dangle across the co_await.
-platform::rt::Task<Result<Generated>> generate(Request request, state::ProjectConfig settings,
-                                               state::LlmProvider provider, std::string key) {
-  if (request.transcript.empty()) co_return Error("the transcript is empty");
-  Prompt texts = prompt(request, settings);
-  // Named, not temporaries inside the co_await: g++ 12 destroys those twice.
-  auto task = api::generate::call(std::move(provider), std::move(key), std::move(texts.system), std::move(texts.user));
-  auto reply = co_await std::move(task);
-  if (!reply) co_return std::move(reply).error();
-  auto plan = parse_plan(*reply);
-  if (!plan) co_return std::move(plan).error();
-  Tidied tidied = tidy(std::move(*plan), request);
-  Generated out{std::move(tidied.plan), {}};
-  // The note on the cut goes first, ahead of those from tidying.
-  if (texts.cut) out.notes.push_back(long_transcript_note());
-  out.notes.insert(out.notes.end(), tidied.notes.begin(), tidied.notes.end());
-  co_return out;
-}
-
 namespace {
 
-struct Prepared {
-  state::LlmProvider provider;
-  std::string key;
+// What a run works from. A transcript can hold megabytes, so the brief is filled once and then only
+// read: the jobs on the pool share it instead of copying it.
+struct Brief {
+  Request request;
   state::ProjectConfig settings;
-  Transcript transcript;
 };
-
-// Everything a run reads before it asks the gateway: files and the secret store.
-Result<Prepared> prepare(const RunInput& input) {
-  Prepared out;
-  out.provider = state::AppConfig::load().provider;
-  out.key = api::generate::gateway_key();
-  // A transcript file wins over pasted text, and if it can't be read the run fails instead of
-  // falling back to the paste.
-  if (input.transcript_file) {
-    auto transcript = Transcript::read(*input.transcript_file);
-    if (!transcript) return std::move(transcript).error();
-    out.transcript = std::move(*transcript);
-  } else {
-    out.transcript = Transcript::parse(input.pasted);
-  }
-  out.settings = state::ProjectConfig::load(input.site);
-  return out;
-}
+using SharedBrief = std::shared_ptr<const Brief>;
 
 // Runs fn, which may block, on the pool and resumes with its result. An exception becomes an
 // Error, so fn must return a type that an Error converts to, such as Result.
@@ -90,31 +54,93 @@
   }
 }
 
+// Each job holds the brief itself, since a job can still be running after the task is dropped.
+platform::rt::Task<Result<Generated>> generate_from(SharedBrief brief, state::LlmProvider provider, std::string key) {
+  if (brief->request.transcript.empty()) co_return Error("the transcript is empty");
+  auto prompting = on_pool([brief]() -> Result<Prompt> { return prompt(brief->request, brief->settings); });
+  auto prompted = co_await std::move(prompting);
+  if (!prompted) co_return std::move(prompted).error();
+  Prompt texts = std::move(*prompted);
+  // Named, not temporaries inside the co_await: g++ 12 destroys those twice.
+  auto task = api::generate::call(std::move(provider), std::move(key), std::move(texts.system), std::move(texts.user));
+  auto reply = co_await std::move(task);
+  if (!reply) co_return std::move(reply).error();
+  auto reading = on_pool([brief, text = std::move(*reply), cut = texts.cut]() -> Result<Generated> {
+    auto plan = parse_plan(text);
+    if (!plan) return std::move(plan).error();
+    Tidied tidied = tidy(std::move(*plan), brief->request);
+    Generated out{std::move(tidied.plan), {}};
+    // The note on the cut goes first, ahead of those from tidying.
+    if (cut) out.notes.push_back(long_transcript_note());
+    out.notes.insert(out.notes.end(), tidied.notes.begin(), tidied.notes.end());
+    return out;
+  });
+  auto generated = co_await std::move(reading);
+  co_return generated;
+}
+
+}  // namespace
+
+// The parameters are taken by value because the task can outlive the caller's own objects: they move
+// into the brief that its jobs share.
+platform::rt::Task<Result<Generated>> generate(Request request, state::ProjectConfig settings,
+                                               state::LlmProvider provider, std::string key) {
+  auto brief = std::make_shared<const Brief>(Brief{std::move(request), std::move(settings)});
+  return generate_from(std::move(brief), std::move(provider), std::move(key));
+}
+
+namespace {
+
+struct Prepared {
+  state::LlmProvider provider;
+  std::string key;
+  std::filesystem::path site;
+  SharedBrief brief;
+};
+
+// Everything a run needs before it asks the gateway, read from files and the secret store or moved
+// out of the input.
+Result<Prepared> prepare(RunInput input) {
+  Prepared out;
+  out.provider = state::AppConfig::load().provider;
+  out.key = api::generate::gateway_key();
+  Brief brief;
+  // A transcript file wins over pasted text, and if it can't be read the run fails instead of
+  // falling back to the paste.
+  if (input.transcript_file) {
+    auto transcript = Transcript::read(*input.transcript_file);
+    if (!transcript) return std::move(transcript).error();
+    brief.request.transcript = std::move(*transcript);
+  } else {
+    brief.request.transcript = Transcript::parse(input.pasted);
+  }
+  brief.request.media = std::move(input.media);
+  brief.request.lang = std::move(input.lang);
+  brief.request.title = std::move(input.title);
+  brief.request.networks = std::move(input.networks);
+  brief.request.clips = input.clips;
+  brief.request.blog = input.blog;
+  brief.settings = state::ProjectConfig::load(input.site);
+  out.site = std::move(input.site);
+  out.brief = std::make_shared<const Brief>(std::move(brief));
+  return out;
+}
+
 }  // namespace
 
 platform::rt::Task<Result<Ran>> run(RunInput input) {
   if (input.site.empty()) co_return Error("no site is open");
-  // The lambda holds its own copy of input, which is still needed to fill the request below.
-  auto preparing = on_pool([input] { return prepare(input); });
+  // The input is handed over whole: from here on the run uses only what prepare makes of it.
+  auto preparing = on_pool([taken = std::move(input)]() mutable { return prepare(std::move(taken)); });
   auto prepared = co_await std::move(preparing);
   if (!prepared) co_return std::move(prepared).error();
 
-  Request request;
-  request.media = input.media;
-  request.transcript = std::move(prepared->transcript);
-  request.lang = input.lang;
-  request.title = input.title;
-  request.networks = input.networks;
-  request.clips = input.clips;
-  request.blog = input.blog;
-
-  // Passed as copies, since request and the settings are used again for saving.
-  auto generating = generate(request, prepared->settings, prepared->provider, prepared->key);
+  auto generating = generate_from(prepared->brief, std::move(prepared->provider), std::move(prepared->key));
   auto generated = co_await std::move(generating);
   if (!generated) co_return std::move(generated).error();
 
-  auto saving = on_pool([site = input.site, settings = prepared->settings, request, plan = generated->plan] {
-    return save(site, settings, request, plan);
+  auto saving = on_pool([site = std::move(prepared->site), brief = prepared->brief, plan = std::move(generated->plan)] {
+    return save(site, brief->settings, brief->request, plan);
   });
   auto saved = co_await std::move(saving);
   if (!saved) co_return std::move(saved).error();
